When a raster operation in the InvertingRasterOperationsUndoThemselves test fails to restore the picture, the failure output is two truncated lists of decimal colour values. They usually look identical and do not say where the picture went wrong. A failed restore check should report how many pixels differ, where the first one is, and its colour now and before, so that the fault can be located from the test log.

The test takes a snapshot of the bitmap in before, runs each inverting operation twice and checks the result with EXPECT_EQ(snapshot(), before). As a check this is sound, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The fixture's bitmap is 32 by 32 and snapshots are stored row by row, so the printed part is exactly row 0. Any difference further down produces two identical-looking lists, and the values are plain decimal COLORREFs without coordinates.

Pixel (3,4) shows the effect. Its original colour is (24, 32, 56), and one InvertRect turns it into (231, 223, 199). If the second InvertRect left only that pixel inverted, the present check would fail at index 4 * 32 + 3 = 131, far beyond the 32 printed values. The original value would be 3678232 in decimal, but not even that number would appear. With the new check, the message reads "1 pixel(s) differ, the first at (3,4): now (231, 223, 199), before (24, 32, 56)". The developer can compare this directly with the coordinates and colours that the test uses.

I put the comparison into a lambda, restored, that returns a testing::AssertionResult, and I pass it to EXPECT_TRUE. Comparing pixel by pixel with EXPECT_EQ inside a loop would also give coordinates, but one broken operation could then print up to 1024 failures. Stopping at the first mismatch would avoid that but lose the count, and the count is useful: one stray pixel suggests an edge problem, while hundreds suggest that a whole pass had no effect. The loop runs from the last index down to 0, so first ends up as the lowest differing index, and the modulo and division by width turn it back into x and y.

The colours are printed as channel triples because the comment beside the GetPixel check already writes them that way. One value needs care: GetPixel returns CLR_INVALID when it cannot read a pixel, and the low three bytes of CLR_INVALID are the same as those of white. Printed as a triple, a failed read would pass for a white pixel, so the text lambda names CLR_INVALID explicitly. The casts to BYTE inside GetRValue and its siblings are harmless here, since std::to_string promotes them to int and prints numbers.

All four restore checks use the new comparison: after the pen passes, InvertRect, DrawFocusRect and DSTINVERT. They remain as strict as before, because both snapshots always hold width * height values and every one of them is compared. The EXPECT_NE check after the first DrawFocusRect stays as it is, since it fails only when the pictures are equal, and then there is no differing pixel to name. The drawing calls and their order do not change either. To see the message once, it is enough to leave out the second InvertRect locally; the report should then start at (3,4) with the two colours above.

@@ -93,6 +93,30 @@
         return pixels;
     };
     auto before = snapshot();
+    auto text = [](COLORREF color) -> std::string {
+        // A failed read would otherwise look like white, which has the same low three bytes.
+        if (color == CLR_INVALID) return "CLR_INVALID";
+        return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+               ", " + std::to_string(GetBValue(color)) + ")";
+    };
+    // gtest prints only the first 32 values of a vector, which is row 0 here, so comparing the
+    // snapshots with EXPECT_EQ would not show a difference further down.
+    auto restored = [&]() -> ::testing::AssertionResult {
+        auto now = snapshot();
+        int differing = 0;
+        int first = 0;
+        // Runs backwards so that first ends up as the lowest differing index.
+        for (int i = width * height - 1; i >= 0; --i)
+            if (now[i] != before[i]) {
+                first = i;
+                ++differing;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at (" << first % width << ","
+               << first / width << "): now " << text(now[first]) << ", before "
+               << text(before[first]);
+    };
 
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 200, 30));
     SelectObject(dc, pen);
@@ -107,7 +131,7 @@
             EXPECT_NE(snapshot(), before);
         }
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(restored());
     // Back to plain copying, and the pen out of the DC so that it can really be deleted.
     SetROP2(dc, R2_COPYPEN);
     SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -119,17 +143,17 @@
     // (231, 223, 199).
     EXPECT_EQ(GetPixel(dc, 3, 4), before[4 * width + 3] ^ 0xFFFFFF);
     InvertRect(dc, &r);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(restored());
 
     DrawFocusRect(dc, &r);
     EXPECT_NE(snapshot(), before);
     DrawFocusRect(dc, &r);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(restored());
 
     // DSTINVERT uses neither source nor brush, so two calls over the whole bitmap cancel out.
     EXPECT_TRUE(PatBlt(dc, 0, 0, width, height, DSTINVERT));
     EXPECT_TRUE(PatBlt(dc, 0, 0, width, height, DSTINVERT));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(restored());
 }
 
 TEST_F(Drawing, BlitsCombineSourcePatternAndDestination) {
